The timer window's placement relies on small calculations that these tests do not call directly: limiting a coordinate to a monitor, finding the corner, deciding whether the tray icon's place is known, and reading the timer window's entry from the window-state text. The saved position's text is compared with a literal, but never parsed again. A wrong bound would appear, at best, as an odd window position after a full show. Please cover these calculations directly, including monitors at negative coordinates and exact fits, and confirm that written positions read back unchanged. Program behaviour must stay as it is.

The pure placement checks here already call their functions by value: round_to_i32 is checked up to infinity, and the tests after it deal with overlap and with the spot beside the tray. The headers also expose clamp_into, corner_position, tray_position_known and window_state_popover_rect, and this file calls none of them by name. Their results are probably exercised through show_popover, but such a test joins several decisions, so a failure says only that the window ended up somewhere else.

The gap matters most for clamp_into, because it takes four doubles in the order value, low, span, size. Two swapped arguments or a forgotten low still compile, and they still give the right answer for some inputs. On a monitor whose origin is 0, for example, leaving low out of the upper bound changes nothing. The documented range is low to low plus the larger of span minus size and 0, so I want cases where low is not 0.

Take a value of 5000 on a monitor that starts at 1920 and is 1920 wide, with a window 400 wide. The upper bound is 1920 + 1920 - 400 = 3440. An implementation that dropped low from that bound would compute 1520, which lies on another monitor. Today no direct check here asks the question; with the new table the expected 3440 is stated next to its input. A monitor on the left, starting at -1920, gives -400 for a value of 10, which also catches code that treats 0 as the lowest possible coordinate.

The ends of the range need exact values too. With low 0, span 1920 and size 400, a value of 1520 has to stay and 1521 has to become 1520. A window of 2500 on the same span leaves no room at all, so the answer is low itself, whether the value starts at 300 or at -300. I include both signs because a clamp whose upper bound falls below its lower one can give different answers depending on which side is tested first.

For corner_position I call the function with a monitor and a size, without a window or a platform. The ordinary case gives 1504 and 692 for a 400x300 window on 1920x1080, which follows from the margins of 16 and 88. A monitor at x -1920 gives -416. A window of 1904x992 uses up the monitor exactly once the margins are taken off, so it lands at 0, 0. I leave out windows larger than the monitor here: the header comment for this function does not spell out that case, and a direct check should rest on a stated rule.

The tray rule is easy to get subtly wrong. All zeros means the tray does not know where its icon is, but a zero size alone does not, since a click is reported as a point. A zero origin alone does not either, since an icon can sit in the top left corner of the screen. So {0, 0, 24, 24} and {500, 1070, 0, 0} both have to count as known, and so does a click at {0, 500, 0, 0} on the left edge. Testing only one kind of known rectangle would let a check on the size, or one on x alone, pass unnoticed.

On the file side, the present check of position_file_text compares the int32 and uint32 extremes with a literal string. That pins down the writing, but it does not show that position_from_text understands what was written. Feeding the output of the writer straight into the reader closes that gap. For -2147483648, 2147483647, 4294967295 and 1, the reader has to return the same four numbers. A double holds every 32-bit integer exactly, so comparing for equality is sound and no tolerance is needed.

The same round trip shows one deliberate asymmetry. A width of 0 can be turned into text, but the reader accepts only sizes greater than 0, so the result has to be std::nullopt. I state it because a reader that accepted its own writer's output without question would hand a zero-size rectangle to the placement.

For window_state_popover_rect, a good text holds a "main" entry with different numbers before the "popover" entry, so picking the wrong entry cannot pass. The y of 200.5 shows that fractions survive the reading and are not rounded there. The unusable texts are one without the popover entry, one with a zero height, one whose entry is an array, and one that is not JSON. Each is streamed into the failure message, so a failing one can be identified.

I considered more tests built on show_popover instead. They would need an app, a monitor list and sometimes a file for each row, and they would still mix the calculation with the choice of candidate. Plain tables beside the existing pure checks are shorter and name the faulty function at once. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -58,6 +58,28 @@
     EXPECT_EQ(popover::round_to_i32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
 }
 
+// A value inside the range stays and one outside stops at the nearer end. The upper end is low +
+// span - size; for a size larger than the span only low itself is left.
+TEST(PlacementMath, ClampKeepsTheWholeSizeInsideTheSpan) {
+    struct Case {
+        double value, low, span, size, expected;
+    };
+    const Case cases[] = {
+        {-50, 0, 1920, 400, 0},
+        {1520, 0, 1920, 400, 1520},
+        {1521, 0, 1920, 400, 1520},
+        // A monitor to the right of the first one, then one to its left.
+        {1800, 1920, 1920, 400, 1920},
+        {5000, 1920, 1920, 400, 3440},
+        {10, -1920, 1920, 400, -400},
+        // Larger than the span, from either side of low.
+        {300, 0, 1920, 2500, 0},
+        {-300, 0, 1920, 2500, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(popover::clamp_into(c.value, c.low, c.span, c.size), c.expected) << c.value << "," << c.low;
+}
+
 // The result is an index into the list, or nullopt when nothing overlaps. In the first case the
 // window spans x 900 to 1300: 100 pixels on the first monitor and 300 on the second, so index 1
 // wins.
@@ -71,6 +93,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN coordinate must not pick a monitor, so it has to count as no overlap.
     EXPECT_EQ(popover::best_monitor({nan, 0, 400, 300}, side_by_side), std::nullopt);
+}
+
+TEST(PlacementMath, CornerIsMeasuredFromTheFarEdgesOfTheMonitor) {
+    EXPECT_EQ(popover::corner_position(monitor(0, 0, 1920, 1080), {400, 300}), (PhysicalPosition{1504, 692}));
+    // The right edge of this monitor is at x 0, so the corner has a negative x.
+    EXPECT_EQ(popover::corner_position(monitor(-1920, 0, 1920, 1080), {400, 300}), (PhysicalPosition{-416, 692}));
+    // Together with the margins of 16 and 88 the window fills the monitor exactly.
+    EXPECT_EQ(popover::corner_position(monitor(0, 0, 1920, 1080), {1904, 992}), (PhysicalPosition{0, 0}));
 }
 
 TEST(PlacementMath, NearTrayTable) {
@@ -102,6 +132,14 @@
         EXPECT_EQ(popover::near_tray_position(c.tray, 400, 300, c.monitor), c.expected) << c.tray.x << "," << c.tray.y;
     // A window taller than its monitor sits at the monitor's top.
     EXPECT_EQ(popover::near_tray_position({1000, 1050, 24, 24}, 400, 2000, screen), (PhysicalPosition{812, 0}));
+}
+
+// Neither a zero size nor a zero origin is enough to make the icon's place unknown.
+TEST(PlacementMath, OnlyFourZerosMeanAnUnknownTrayPosition) {
+    EXPECT_FALSE(popover::tray_position_known({0, 0, 0, 0}));
+    EXPECT_TRUE(popover::tray_position_known({0, 0, 24, 24}));    // an icon in the top left corner
+    EXPECT_TRUE(popover::tray_position_known({500, 1070, 0, 0}));  // a click's point
+    EXPECT_TRUE(popover::tray_position_known({0, 500, 0, 0}));    // a click on the left edge
 }
 
 TEST(PlacementFromATrayClick, GoesNextToTheIconAtAnyEdgeOfTheScreen) {
@@ -475,6 +513,17 @@
     EXPECT_FALSE(popover().visible);
 }
 
+// The "main" entry has other numbers, so reading the wrong entry is noticed. Fractions are kept.
+TEST(PositionFile, WindowStateGivesItsPopoverEntry) {
+    EXPECT_EQ(
+        popover::window_state_popover_rect(
+            R"({"main":{"x":0,"y":0,"width":1280,"height":800},"popover":{"x":300,"y":200.5,"width":400,"height":300}})"),
+        (popover::PopoverRect{300, 200.5, 400, 300}));
+    for (const char* text : {R"({"main":{"x":0,"y":0,"width":1280,"height":800}})",
+                             R"({"popover":{"x":300,"y":200,"width":400,"height":0}})", R"({"popover":[]})", "not json"})
+        EXPECT_EQ(popover::window_state_popover_rect(text), std::nullopt) << text;
+}
+
 TEST(PositionFile, HostileTextsAreUnusable) {
     // Deep enough to exhaust the stack of a parser that recurses once per bracket without a limit.
     const std::string deep(300000, '[');
@@ -487,5 +536,15 @@
               R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":1})");
 }
 
+// A double holds every 32-bit integer exactly, so the extremes come back unchanged as well.
+TEST(PositionFile, WrittenTextIsReadBackExactly) {
+    EXPECT_EQ(popover::position_from_text(popover::position_file_text(-5, 60, 400, 300)),
+              (popover::PopoverRect{-5, 60, 400, 300}));
+    EXPECT_EQ(popover::position_from_text(popover::position_file_text(-2147483647 - 1, 2147483647, 4294967295u, 1)),
+              (popover::PopoverRect{-2147483648.0, 2147483647.0, 4294967295.0, 1}));
+    // A zero side can be written as text but is not usable when read.
+    EXPECT_EQ(popover::position_from_text(popover::position_file_text(1, 2, 0, 300)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune
